Every soak run cuts the audio into the same sequence of buffer sizes, so repeated runs of the same length never try new buffer boundaries. Add a `--seed N` option, where N is a whole number from 0 to 4294967295, that selects a different and repeatable sequence. The run should print its seed, and a malformed seed should be refused. Without the option, buffer sizes must stay as they are today.

The size generator of each stream is set with `Lcg{1000 + i}`, where `i` is the stream's index. Nothing from the command line reaches that expression, since the argument loop in `main` knows only `--hours`. Two runs of the same length therefore hand over identical buffers, and a longer run mostly continues the same sequence. The carry-over between buffers is what odd sizes are meant to exercise, so a program that is run again and again should be able to reach other boundaries.

I prefer an explicit seed to one taken from the clock. A failed check is only useful if the run can be repeated, and a clock seed would also change what the plain command does. With a default of 0 and the state set to `1000 + i + seed * streams.size()`, the plain command still starts stream 0 at 1000 and stream 1 at 1001. The simpler `1000 + seed + i` would make neighbouring seeds overlap: under seed 1, stream 0 would get the sequence that stream 1 has under seed 0. Multiplying by the number of streams gives each seed its own block of starting states. I leave the seed passed to `make_loop` alone, because the option is about where the buffers are cut and not about the audio.

Parsing needs more care than the `std::atof` used for `--hours`. `strtoull` by itself accepts leading blanks, a minus sign and trailing text, so `-1` or `12x` would silently become some seed. I require a digit first and the end of the string after the number, and I refuse anything above `UINT32_MAX`. On overflow `strtoull` returns its largest value, so that limit also catches numbers too long for 64 bits, without looking at `errno`. The seed is held in a `std::uint64_t`, so the multiplication cannot wrap within the accepted range. A `--seed` with no value after it falls through to the usage message, as a bare `--hours` does.

For example, `soak --seed 1` today prints the usage line and returns 2. With the option, stream 0 starts from 1000 + 0 + 1 × 6 = 1006, because there are six streams, and stream 5 starts from 1011. `soak --seed 12x` still returns 2, but with a message that states the accepted range.

The seed belongs in the output, so that a saved log is enough to repeat the run. I print it before the streams are set up and flush `stdout`, so that it is already there if the process dies halfway. This is one additional line even for the plain command, and anything that compares the whole output would notice it. The usage message and the comment at the top need the option too. A test should pin down that seeds 0 and 4294967295 are accepted, that 4294967296, `-1`, `12x` and an empty string return 2, and that omitting the option equals `--seed 0`.

@@ -12,7 +12,10 @@
 // One extra context is reconfigured and recreated over and over, so that
 // stream set-up and teardown are part of the run.
 //
-// Usage: soak [--hours H]     hours of audio over all streams (default 3)
+// Usage: soak [--hours H] [--seed N]
+//   --hours H   hours of audio over all streams (default 3)
+//   --seed N    selects the sequence of buffer sizes, 0 to 4294967295
+//               (default 0); the same H and N give the same buffers again
 // Prints its figures; exit status 0 when every check held.
 #include <dirent.h>
 #include <unistd.h>
@@ -235,15 +238,32 @@
     return n;
 }
 
+// Reads a seed: decimal digits only, at most 32 bits. strtoull alone would
+// also take leading blanks, a sign and trailing text.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 3.0;
+    std::uint64_t seed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             hours = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!parse_seed(argv[++i], seed)) {
+                std::fprintf(stderr, "soak: --seed must be a whole number from 0 to 4294967295\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak [--hours H]\n");
+            std::fprintf(stderr, "usage: soak [--hours H] [--seed N]\n");
             return 2;
         }
     }
@@ -269,11 +289,15 @@
         {"joint stereo 32 kHz 224 kbit/s, restarted", 1, 11, 32000, 32000ull * 61},
     };
     const double seconds_each = hours * 3600.0 / static_cast<double>(streams.size());
+    // Printed before the run, so that a log cut short still tells how to repeat it.
+    std::printf("soak: buffer sizes from seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     std::vector<std::uint64_t> target(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         Stream& s = streams[i];
         s.loop = make_loop(s.channels(), s.rate, static_cast<unsigned>(i + 1));
-        s.rng = Lcg{1000 + i};
+        // A block of states per seed: no two seeds share a stream's starting state.
+        s.rng = Lcg{1000 + i + seed * streams.size()};
         target[i] = static_cast<std::uint64_t>(seconds_each * s.rate) * s.frame_input() / 1152;  // PCM bytes
         target[i] += 1 + i * 777;  // never a whole number of frames
         s.start();
